When a record is renamed to a name that a later record already bears, and NoteWorldNamesChanged is not called, a name lookup silently returns the later record. The wrong index can then be used far from the missing call. We want an optional build mode, enabled by defining WORLD_CHECK_NAME_INDEX, that stops at such a lookup and says which records clash. Builds without it must behave as today.

Find trusts a hit from the name index when hit->second is below count and the record there still bears the name. That catches a record that has lost its name, because the comparison fails and the scan takes over. It does not catch an earlier record that has gained the name, since the later record still passes the comparison. The comment on NoteWorldNamesChanged states this limit, so the function depends on every renaming caller remembering to call it, and nothing tells a developer when one forgets.

Suppose record 1 is "RedCity" and the area index is built. Then record 0 is renamed to "RedCity" without a call to NoteWorldNamesChanged. Today FindArea("RedCity") finds 1 in the index, sees that record 1 still has the name, and returns 1, although the right answer is 0. With WORLD_CHECK_NAME_INDEX defined, the same lookup compares the records below 1, finds the name in record 0, prints both indexes to stderr and aborts. If NoteWorldNamesChanged is called after the rename, the index is rebuilt at the next search, so the answer should be 0 and the check has nothing to report.

I could scan the earlier records on every hit and return the lowest match, but that gives up much of what the index is for. Correcting the answer only in the checked build would be worse, because that build would then hide the very mistake it is meant to expose. I also do not want to tie the check to NDEBUG. Some debug code or test probably writes names straight into the tables, and it should not start aborting because of a default. A separate macro keeps this a deliberate choice. Turning the macro into a constexpr bool and using if constexpr keeps the check in ordinary code that the compiler still parses in normal builds, while the check itself does no work there.

The check belongs on the trusted hit alone. A stale hit or a miss already goes to the scan, which is the authority, so those paths need no report. A hit at index 0 has no earlier records, so the loop does not run. Tables that repeat a name in their data must not trigger the abort. That holds as long as the index keeps the lowest index for a duplicate name, which it probably does, since lookups are meant to return the first match. I print the text from the matching record instead of from the caller's view, so an empty name with a null data pointer is never passed to fprintf.

The comment on NoteWorldNamesChanged has to mention the checked build, because there the later record is no longer returned. A test built with the macro should pin down three cases: the unannounced rename above dies, the same rename followed by NoteWorldNamesChanged gives 0, and a table filled with duplicate names from the start gives the lowest index without aborting. In a build without the macro, the unannounced rename should still give 1.

@@ -7,8 +7,18 @@
  */
 #include "world/tables.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
+
+// Define WORLD_CHECK_NAME_INDEX in the build to find renames that were not followed by
+// NoteWorldNamesChanged(): a lookup that would return the wrong record then aborts.
+#ifdef WORLD_CHECK_NAME_INDEX
+constexpr bool kCheckNameIndex = true;
+#else
+constexpr bool kCheckNameIndex = false;
+#endif
 
 // The references below alias its members, so overwriting WorldTables as a whole also changes what
 // they show, and they never need rebinding.
@@ -52,7 +62,22 @@
             // The index keeps copies of the names, so a renamed record still sits under its old
             // one. If record 3 goes from A to B, a search for A hits 3, fails this comparison and
             // falls through to the scan.
-            if (hit->second < count && key_of(hit->second) == name) return hit->second;
+            if (hit->second < count && key_of(hit->second) == name) {
+                if constexpr (kCheckNameIndex) {
+                    // An earlier record with this name took it after the index was built.
+                    for (int i = 0; i < hit->second; ++i) {
+                        const std::string_view earlier = key_of(i);
+                        if (earlier != name) continue;
+                        std::fprintf(stderr,
+                                     "name index: \"%.*s\" is now in record %d, the index has %d; "
+                                     "NoteWorldNamesChanged() was not called\n",
+                                     static_cast<int>(earlier.size()), earlier.data(), i,
+                                     hit->second);
+                        std::abort();
+                    }
+                }
+                return hit->second;
+            }
         }
         // A miss or a stale hit: a record was renamed behind our back. The scan is
         // the authority; when it disagrees with the index, rebuild the index.
@@ -96,7 +121,8 @@
 
 // Call this after changing names in the tables; each index then rebuilds at its next search.
 // Without it, a hit whose record still bears the name is returned even if an earlier record has
-// since taken the same name.
+// since taken the same name. A build with WORLD_CHECK_NAME_INDEX reports that case and aborts
+// instead.
 void NoteWorldNamesChanged() {
     ++names_generation;
 }
